When the desktop itself closes the global shortcut session, the light's hot key stops working and nobody is told. TPortalHotKey goes on holding the dead session, so presses no longer arrive, although the last thing the program heard was hkrOk. If the desktop closes the session of a bound shortcut, the same shortcut should be asked for again, with the outcome going to BindResult as usual. A desktop that keeps closing sessions must not be asked endlessly: if the renewed session is closed before any press arrives, or a session is closed before its binding is decided, BindResult should get hkrRefused.

The session path in Session is what ties this object to the portal. The Activated handler counts a press only when the signal's session equals Session and the id equals SHORTCUT_ID, so the hot key works only while the portal keeps that session alive. The present code clears Session in Close, which is our own decision to let go. Nothing in the code that handles a new session reacts when the decision comes from the other side.

A portal session can end without our asking, and the portal announces this with a Closed signal on the session object. Today that signal goes unheard. Session keeps the old path, the comparison in the handler waits for a session that no longer exists, and the eventfd never becomes readable again. The last thing BindResult reported is hkrOk, so the program has no reason to suspect that the shortcut is gone.

TPortalRequests already has the piece I need. WatchClosed takes a session path and a callback and watches one session at a time, and UnwatchClosed stops it. This class holds one session at a time as well, so the two fit without any new D-Bus plumbing. The place to start watching is the CreateSession answer, right after the check that rejects a bad response, because from that point Session holds a real path.

What to do on such a close is the real question. The smallest answer is to report hkrRefused every time, and that would at least be honest. However, the user would then lose a working hot key and probably have to set it again by hand, although the desktop might grant the same trigger at once. Asking again for a shortcut that was already bound is the more useful behaviour, and if the desktop or the user says no this time, the ordinary refusal reaches BindResult.

Asking again needs a limit. A desktop that closes every session shortly after binding it would otherwise keep us creating sessions without end, possibly with a dialog for the user each time. I therefore keep a flag, Renewed, that is set when the second session is requested. If the desktop closes a session while Renewed is set, the object gives up and reports hkrRefused.

A limit of one renewal for the whole life of a registration would be too strict for a program that stays open for weeks, because two unrelated closes far apart would kill the shortcut. A press is good evidence that the current session works, so the Activated handler clears Renewed whenever it counts one. The cycle can then repeat only if the user actually presses the shortcut in between. Register clears the flag too, since a fresh registration should not inherit a spent allowance.

The state of the binding matters as well. While BindShortcuts is still unanswered, a close most likely means that the desktop has abandoned the request, perhaps together with a dialog the user dismissed. Repeating the question immediately would be rude, so that case counts as a refusal. For this I need a second flag, Bound, which the BindShortcuts answer sets from its response code and which goes back to false whenever a session is let go.

Close currently does two things: it forgets our side (Requests.Drop, the Generation bump and clearing Session) and it tells the portal to close the session. When the desktop has already closed the session, only the first half is right, because the object at that path is gone. I split the first half out as Forget. Close sends its message if Session is not empty and then calls Forget, while the handler for a desktop close calls Forget alone. Sending before dropping is harmless here, since the send does not wait for a reply.

Forget must also stop the watch, or our own Close could come back as a Closed signal and look like the desktop's doing. It calls UnwatchClosed only when Session is not empty, which matches the moment the watch starts. In addition, the callback compares its captured generation with Generation, just as the BindShortcuts answer does, so a signal that slips through after Unregister or a new Register has no effect.

There is one lifetime trap. The watch callback carries its own copy of the trigger, and UnwatchClosed probably destroys the callback while it is still running. Passing that copy on by reference would leave the renewal reading a dead string. The new function, Ended, therefore takes its Trigger by value, and the callback touches nothing of its own after calling it. Whether UnwatchClosed tolerates being called from inside the callback still has to be checked in its implementation, though a BindShortcuts refusal already calls Requests.Drop from inside an answer.

Take a bound shortcut with the trigger "CTRL+ALT+l" on session "/s/1", and let the portal close that session. Under the present lines Session stays "/s/1", no request goes out and BindResult hears nothing. Under the new lines Bound is true and Renewed is false, so Session is cleared, Renewed becomes true and CreateSession goes out again. If the portal answers with "/s/2" and accepts the binding, BindResult gets a second hkrOk, and presses on "/s/2" are counted.

Now let the portal close "/s/2" as well. If no press arrived on it, Renewed is still true, so BindResult gets hkrRefused and no third session is requested. If one press did arrive, the handler has set Renewed back to false, and the shortcut is asked for once more. Presses already on the eventfd survive either way, because Forget does not read the counter. That is right, as the user really made them.

The visible difference for a caller is that BindResult can now run again after it has reported hkrOk, either with another hkrOk or with hkrRefused. Its documented meaning already covers both values, so the signature and the header stay as they are. I considered keeping a successful renewal quiet, but then BindResult would no longer report every binding outcome, and a test would have nothing to wait for. The comments at the top of the file and in Register should mention the later call.

Tests should use a fake portal that can emit Closed on a session. One case closes a bound session and expects a second CreateSession, the same preferred_trigger and a press counted on the new path. Another closes the renewed session without a press and expects hkrRefused and no further request, while its twin sends a press first and expects another renewal. A last pair closes the session before BindShortcuts is answered, expecting a single hkrRefused, and calls Unregister, expecting no renewal at all.

@@ -3,9 +3,13 @@
  * into a count on an eventfd. Register first asks the portal once, blocking, for its version
  * property, then maps the stored code to a trigger text and starts an asynchronous chain:
  * CreateSession, then BindShortcuts on the session it returns, with the outcome going to
- * BindResult. Every Close bumps TImpl's Generation, so an answer that belongs to an earlier
- * registration is ignored. Activated signals for the current session and shortcut id add one to
+ * BindResult. Letting go of a session bumps TImpl's Generation, so an answer that belongs to an
+ * earlier one is ignored. Activated signals for the current session and shortcut id add one to
  * the eventfd, and DispatchEvents reads the count, which also resets it.
+ *
+ * The desktop may also close the session by itself. A shortcut that was bound is then asked for
+ * again through the same chain, but only once until a press shows that the new session works;
+ * otherwise the loss goes to BindResult as hkrRefused.
  */
 #include "platform/wayland/PortalHotKey.h"
 
@@ -120,7 +124,11 @@
     int Probe = -1;   // -1 not asked, 0 none, 1 offered
     std::string Reason;
     QString Session;
-    std::uint64_t Generation = 0; // tells the answers of an old registration apart
+    // The portal accepted the shortcut on Session.
+    bool Bound = false;
+    // A session closed by the desktop was already replaced once, with no press counted since.
+    bool Renewed = false;
+    std::uint64_t Generation = 0; // tells the answers of an old session apart
 
     explicit TImpl(TPortalHotKeyOptions Given)
         : Options(std::move(Given)), Requests(QString::fromStdString(Options.BusAddress))
@@ -135,6 +143,9 @@
             // Only presses on the session held now count; after Close, Session is empty and no
             // press matches.
             if (S == Session && Id == SHORTCUT_ID && Counter >= 0) {
+                // The session works, so a later close by the desktop may be answered with a new
+                // one again.
+                Renewed = false;
                 const std::uint64_t one = 1;
                 [[maybe_unused]] const auto n = ::write(Counter, &one, sizeof(one));
             }
@@ -187,19 +198,45 @@
             Options.BindResult(Result);
     }
 
-    void Close()
+    // Lets go of the session on our side only; the portal is told nothing.
+    void Forget()
     {
         // Forgets the pending portal answers; the Generation bump makes any callback of the
         // earlier chain that still runs return without effect.
         Requests.Drop();
         ++Generation;
-        if (Session.isEmpty())
+        Bound = false;
+        // The watch starts together with the session, so without one there is none to stop.
+        if (!Session.isEmpty())
+            Requests.UnwatchClosed();
+        Session.clear();
+    }
+
+    void Close()
+    {
+        // Sent without waiting for a reply.
+        if (!Session.isEmpty())
+            Requests.Bus().send(QDBusMessage::createMethodCall(
+                QString::fromLatin1(PORTAL_SERVICE), Session,
+                QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+        Forget();
+    }
+
+    // The desktop closed the session unasked, so nothing is left to close on its side. A bound
+    // shortcut is asked for once more in a new session; Renewed keeps a desktop that closes
+    // every session from being asked without end. A close before the binding was decided counts
+    // as refused. Trigger comes by value, since Forget may destroy the watcher whose copy of
+    // the text was passed.
+    void Ended(QString Trigger)
+    {
+        const bool again = Bound && !Renewed;
+        Forget();
+        if (!again) {
+            Report(THotKeyResult::hkrRefused);
             return;
-        // Sent without waiting for a reply.
-        Requests.Bus().send(QDBusMessage::createMethodCall(
-            QString::fromLatin1(PORTAL_SERVICE), Session,
-            QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
-        Session.clear();
+        }
+        Renewed = true;
+        Bind(Trigger);
     }
 
     void Bind(const QString& Trigger)
@@ -220,6 +257,12 @@
                     Report(THotKeyResult::hkrRefused);
                     return;
                 }
+                // Watched before the binding goes out, so a close while the desktop still
+                // decides is noticed too.
+                Requests.WatchClosed(Session, [this, Trigger, generation] {
+                    if (generation == Generation)
+                        Ended(Trigger);
+                });
                 TShortcut shortcut;
                 shortcut.Id = SHORTCUT_ID;
                 shortcut.Props.insert(QStringLiteral("description"),
@@ -234,12 +277,13 @@
                               [this, generation](uint Code, const QVariantMap&, const QString&) {
                                   if (generation != Generation)
                                       return;
+                                  Bound = Code == PORTAL_RESPONSE_OK;
                                   // A refused binding closes the session so it is not left open;
                                   // Report still runs afterwards.
-                                  if (Code != PORTAL_RESPONSE_OK)
+                                  if (!Bound)
                                       Close();
-                                  Report(Code == PORTAL_RESPONSE_OK ? THotKeyResult::hkrOk
-                                                                    : THotKeyResult::hkrRefused);
+                                  Report(Bound ? THotKeyResult::hkrOk
+                                               : THotKeyResult::hkrRefused);
                               });
             });
     }
@@ -261,9 +305,11 @@
     const std::string trigger = PortalTrigger(Code);
     if (trigger.empty())
         return THotKeyResult::hkrUnsupported;
+    // A new registration may again replace a session that the desktop closes.
+    FImpl->Renewed = false;
     FImpl->Bind(QString::fromStdString(trigger));
     // hkrOk here only means the requests went out; the desktop's decision arrives later through
-    // BindResult.
+    // BindResult, which runs again if the desktop closes the session afterwards.
     return THotKeyResult::hkrOk;
 }
 
